When a one-step security recovery fails, the caller gets the same error whether one protection failed or all of them did. The failure should also say how many of the started items failed, keeping its present code and message, so callers can judge the extent.

When the answers add up to `allNeedProcessedItemCount` and the run counts as failed, `compareResult` builds a `VELKError` of type 1 with `kRecoveryFailedCode` and one general localized text. The last argument, the underlying source error, is `nullptr`. The counters needed to describe the outcome are in scope at that point, but the callback receives only the error. If five items are started and two fail, the caller gets code 110000, the general text and no source error. If all five fail, it gets exactly the same.

The source error is the right place for the detail. `VELKError` already has that slot, and `velk::SourceError` has a `userInfo` dictionary for structured values and a `description` for text. I could put the numbers into the localized message instead, but that text is meant for display, and changing it would affect every screen that shows it and its translations. Changing the signature of the failure callback would force every caller to change. A small helper in the anonymous namespace can build the source error from the two counts, so `compareResult` stays short.

With the new lines, two failures out of five give a source error whose `userInfo` holds `failed` 2 and `started` 5, and whose description reads "2 of 5 security items failed to switch on". Five out of five gives 5 and 5. The total covers the items this run started, not the whole catalogue, so I name the key `started`. The source error reuses `kRecoveryFailedCode`, which avoids introducing a second number for the same failure. The type, code and message of the outer error do not change, and neither does the point at which the callback runs.

A test should make some of the requests fail and check both counts in `userInfo`, along with the unchanged code 110000. A second case where every request fails should show the two counts equal. The one visible difference for callers is that `sourceError` is no longer null on this failure. Callers probably use only the message, but it still has to be checked that none of them treats a non-null source error as a transport failure.

@@ -26,6 +26,17 @@
                             sec::kWiFiPasswordItem, sec::kNetPermitItem})
     if (name == known) return true;
   return false;
+}
+
+// The underlying error of a failed run: how many of the items it started did not come on. The
+// error's own text stays the general one; userInfo holds the two counts for callers that want
+// the extent of the failure.
+velk::SourceErrorRef failedItemsError(std::int32_t failedItems, std::int32_t startedItems) {
+  nlohmann::json counts = {{"failed", failedItems}, {"started", startedItems}};
+  std::string description = std::to_string(failedItems) + " of " + std::to_string(startedItems) +
+                            " security items failed to switch on";
+  return velk::makeSourceError("security recovery", VELKSecurityInfoSetter::kRecoveryFailedCode, std::move(counts),
+                               std::move(description));
 }
 
 }  // namespace
@@ -131,8 +142,10 @@
   } else if (successCount + failedCount == allNeedProcessedItemCount) {
     hasRet = true;
     VELKRouterManager::manager().currentRouterSafeSwitchChanged();
-    if (failed)
+    if (failed) {
+      // The branch above takes a run without failures, so failedCount is at least 1 here.
       failed(VELKError::errWithType(1, kRecoveryFailedCode, velk::localizedString("fail to recovery security setting"),
-                                    nullptr));
+                                    failedItemsError(failedCount, allNeedProcessedItemCount)));
+    }
   }
 }
